The upgrade gallery prints a line for each label, button, radio button or log line whose text does not fit, but the pictures do not show where that text is. A line such as "log line 3 needs 30 pixels of height, has 15" has to be matched to the picture by hand. Whenever such lines are printed for a picture, please also write a second picture that points out the affected places and carries the same findings. The plain picture, the printed findings and the rule that a cut text does not fail the run should stay as they are.

The gallery exists so that someone can look at the upgrade windows by eye in each language. Next to the pictures, `ReportCutTexts` measures the texts and prints a line for each one that does not fit. These two outputs are not connected. The printed line holds the picture's path, the text, a log line's index or just the words "wrapped label", and two numbers, but nothing about position.

The cause is in the shape of `ReportCutTexts`. It returns nothing and calls `std::printf` at the moment it finds a problem. At that point it has the control in hand and could ask it for its place in the window, but the control is forgotten once the line is out. `Save` calls it first and then grabs the window, so the grab never learns what was found.

I therefore split finding from reporting. The function becomes `FindCutTexts` and returns a vector of `CutText`, each holding a rectangle in window coordinates and the message. `Save` prints the messages after the path. The measuring rules do not change, and the vector keeps the order of discovery, so the printed findings read as they do today.

An alternative would be to draw the marks straight into the existing picture. I reject that, because the plain picture is what one judges by eye, and a red frame over a button's caption would hide the very edge one wants to inspect. A second picture next to the first keeps both uses. It takes the first one's name with `-cut` before the extension, so the two sort close together in a directory.

A frame alone says where, but not what or how much. Each frame therefore carries a number in its top right corner, and a white strip below the picture lists the messages under the same numbers. This makes the second picture complete without the console output. The numbers stay out of the printed lines, because anyone who already filters that output should keep getting the same text.

Take the button from the existing comment: it is 80 pixels wide, has 76 pixels of room, and its caption measures 78. Today that yields one printed line ending in "needs 78 pixels, has 76" and one picture. With the new code the same line is printed and the same picture is written, and a second picture shows a frame around the button's 80 pixels with a "1" in its corner, and the sentence beneath it.

The sizes follow simply. With a 400x300 grab, one finding and a font whose lines are 15 pixels high, the marked picture is 400x315. If the finding's line measures 520 pixels, the picture becomes 520 wide, because a list that is itself cut off would be absurd here. A zoom of 2 turns the 400x315 version into 800x630.

I paint the marks before enlarging. The rectangles are then plain window coordinates, and no drawing code needs to know the zoom. To have one place for the enlargement, I move scaling, saving and the size message into `WritePicture`, which both pictures go through. A zoom of 0 or 1 still leaves the size alone, and the comment in `main` that credits `Save` with this has to name the new function instead.

Coordinates need care for log lines. `visualItemRect` answers in the coordinates of the list's viewport, not of the list widget, so the conversion has to start from `viewport()`. Starting from the list would shift the frame by the width of its border. Labels and buttons simply pass their own `rect()`.

Some findings have no place in the picture. The search goes through child controls whether they are shown or not, and a log line may be scrolled out of the viewport. The helper `place` cuts the rectangle to the control's own area and returns an empty one when nothing remains or the control is hidden. Such a finding gets no frame but still appears in the strip, so the strip and the printed lines always agree in number.

A label's text may contain line breaks. The printed message keeps them as today, but the strip reserves one line per finding, so I pass the message through `simplified()` there. That collapses the white space and keeps the width measurement and the drawn line consistent. The strip is measured and drawn with the same application font for the same reason.

Repeated runs into the same directory raise one more case. Once a layout is repaired, the marked picture from the earlier run would remain and claim a fault that is gone. When a window has no findings, `Save` therefore removes the file of that name. If there is none, `QFile::remove` merely returns false, which is not an error here, so its result is not used.

The exit code needs a clear rule. A cut text still does not fail the run, as the present comment promises. A marked picture that cannot be written is a failed save like any other: it prints the same "cannot write" message and makes `Save` return false. The second write is attempted even when the first one fails, since `&& ok` stands after the call. The parameters of `Save` stay the same, so `main` can go on calling it as before.

The program is itself a tool for the eye, so I would check it by looking rather than by a new assertion. The points to confirm are that a window without findings produces no second picture, that a log line's frame sits exactly on its row, that frame numbers match the strip, and that a stale marked picture disappears on the next run. The Chinese and Japanese texts also deserve a look in the strip, which probably depends on the same fonts as the windows do.

@@ -7,14 +7,18 @@
 // writes smart-upgrade-<lang>.png, manual-upgrade-<lang>.png,
 // smart-upgrade-unchanged-<lang>.png, the two windows' message boxes,
 // upgrade-question-<lang>.png and upgrade-prompt-<lang>.png, and the final
-// boxes manual-ending-*-<lang>.png, with <lang> en, zh and ja, and prints
-// every text wider than its control.
+// boxes manual-ending-*-<lang>.png, with <lang> en, zh and ja. It prints each
+// text found too large for its label, button, radio button or log line. A
+// picture with such texts gets a second one beside it, with -cut before .png
+// in its name, which frames and numbers them and lists the findings below.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -22,6 +26,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "app/language.h"
 #include "app/text_catalogue.h"
@@ -36,19 +41,33 @@
 
 namespace {
 
-// Prints, without failing the run, each text its control cannot show whole. Unwrapped labels are
+// One text its control cannot show whole.
+struct CutText {
+    QRect where;      // in the window's coordinates; empty when the text's place is not in view
+    QString message;  // what is printed about it after the picture's path
+};
+
+// Finds each text its control cannot show whole. Unwrapped labels are
 // measured against their contents width, buttons against their width less 4 (with & markers
 // removed first), radio buttons against their width less 20. Wrapped log lines and labels are
 // measured against their heights. For example, a button 80 pixels wide has 76 pixels of room, so a
 // caption measuring 78 pixels is reported.
-void ReportCutTexts(const QWidget& window, const QString& path)
-{
+std::vector<CutText> FindCutTexts(const QWidget& window)
+{
+    std::vector<CutText> cuts;
+    // Turns a part of a control into window coordinates. A hidden control, or a part outside the
+    // control's own area (a log line scrolled away), gives an empty rectangle.
+    auto place = [&](const QWidget* control, const QRect& part) {
+        const QRect seen = control->isVisible() ? part & control->rect() : QRect();
+        return seen.isEmpty() ? QRect() : QRect(control->mapTo(&window, seen.topLeft()), seen.size());
+    };
     auto report = [&](const QWidget* control, const QString& text, int room) {
         // The width is measured in the control's own font, so a label in a bold or larger font is
         // measured as drawn.
         const int needed = control->fontMetrics().horizontalAdvance(text);
         if (needed > room)
-            std::printf("%s: \"%s\" needs %d pixels, has %d\n", qPrintable(path), qPrintable(text), needed, room);
+            cuts.push_back({place(control, control->rect()),
+                            QString::asprintf("\"%s\" needs %d pixels, has %d", qUtf8Printable(text), needed, room)});
     };
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (!label->wordWrap())
@@ -66,25 +85,66 @@
             // rectangle means its last lines are cut off.
             const QRect needed = list->fontMetrics().boundingRect(QRect(0, 0, shown.width(), 1000),
                                                                   Qt::TextWordWrap, list->item(i)->text());
+            // The item's rectangle is in the coordinates of the list's viewport.
             if (needed.height() > shown.height())
-                std::printf("%s: log line %d needs %d pixels of height, has %d\n", qPrintable(path), i,
-                            needed.height(), shown.height());
+                cuts.push_back({place(list->viewport(), shown),
+                                QString::asprintf("log line %d needs %d pixels of height, has %d", i,
+                                                  needed.height(), shown.height())});
         }
     // Word-wrapped labels: the wrapped text must fit the label's height.
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (label->wordWrap() && label->heightForWidth(label->width()) > label->height())
-            std::printf("%s: wrapped label needs %d pixels of height, has %d\n", qPrintable(path),
-                        label->heightForWidth(label->width()), label->height());
-}
-
-// Reports cut texts on the window at its real size, then grabs it and enlarges the picture by
-// zoom. A zoom of 2 turns a 400x300 grab into 800x600, and a zoom of 0 or 1 leaves it unchanged. A
-// failed write prints to stderr and returns false, which makes main end with 1. A success prints
-// the path and the saved pixel size.
-bool Save(QWidget& window, const QString& path, int zoom)
-{
-    ReportCutTexts(window, path);
-    QImage image = window.grab().toImage();
+            cuts.push_back({place(label, label->rect()),
+                            QString::asprintf("wrapped label needs %d pixels of height, has %d",
+                                              label->heightForWidth(label->width()), label->height())});
+    return cuts;
+}
+
+// Returns a copy of picture with a numbered red frame around each cut text that is in view, and
+// below it a white strip with one line per cut text under the same number. The copy is wider than
+// picture when a line of the strip needs it.
+QImage MarkCutTexts(const QImage& picture, const std::vector<CutText>& cuts)
+{
+    const QFontMetrics metrics(QApplication::font());
+    QStringList lines;
+    int width = picture.width();
+    for (const CutText& cut : cuts) {
+        // simplified() keeps a text with line breaks on its one line of the strip.
+        lines << QString::number(lines.size() + 1) + QStringLiteral(". ") + cut.message.simplified();
+        width = qMax(width, metrics.horizontalAdvance(lines.last()));
+    }
+    QImage marked(width, picture.height() + metrics.height() * static_cast<int>(lines.size()),
+                  QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(QApplication::font());
+    painter.drawImage(0, 0, picture);
+    int n = 0;
+    for (const CutText& cut : cuts) {
+        if (!cut.where.isEmpty()) {
+            // A 1-pixel pen draws one pixel beyond the rectangle, so it is shrunk to stay inside.
+            painter.setPen(Qt::red);
+            painter.drawRect(cut.where.adjusted(0, 0, -1, -1));
+            const QString number = QString::number(n + 1);
+            QRect corner(0, 0, metrics.horizontalAdvance(number) + 4, metrics.height());
+            corner.moveTopRight(cut.where.topRight());
+            painter.fillRect(corner, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(corner, Qt::AlignCenter, number);
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(0, picture.height() + metrics.height() * n + metrics.ascent(), lines[n]);
+        ++n;
+    }
+    painter.end();
+    return marked;
+}
+
+// Enlarges the picture by zoom and writes it. A zoom of 2 turns a 400x300 picture into 800x600, and
+// a zoom of 0 or 1 leaves it unchanged. A failed write prints to stderr and returns false. A success
+// prints the path and the saved pixel size.
+bool WritePicture(QImage image, const QString& path, int zoom)
+{
     if (zoom > 1)
         image = image.scaled(image.size() * zoom);
     if (!image.save(path)) {
@@ -93,6 +153,25 @@
     }
     std::printf("%s: %dx%d\n", qPrintable(path), image.width(), image.height());
     return true;
+}
+
+// Prints the window's cut texts, measured at its real size, then grabs it and writes the picture.
+// Cut texts do not fail the run, but add a second, marked picture. A failed write of either picture
+// returns false, which makes main end with 1.
+bool Save(QWidget& window, const QString& path, int zoom)
+{
+    const std::vector<CutText> cuts = FindCutTexts(window);
+    for (const CutText& cut : cuts)
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(cut.message));
+    const QImage picture = window.grab().toImage();
+    bool ok = WritePicture(picture, path, zoom);
+    const QString markedPath = path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("-cut.png");
+    // A marked picture left by an earlier run would show a fault that is gone.
+    if (cuts.empty())
+        QFile::remove(markedPath);
+    else
+        ok = WritePicture(MarkCutTexts(picture, cuts), markedPath, zoom) && ok;
+    return ok;
 }
 
 // Runs the event loop until pred holds or ms pass.
@@ -130,7 +209,7 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // A ZOOM that is not a number gives 0 from atoi, which Save treats like 1.
+    // A ZOOM that is not a number gives 0 from atoi, which WritePicture treats like 1.
     const int zoom = argc > 2 ? std::atoi(argv[2]) : 1;
     const std::pair<int, const char*> languages[] = {
         {LANGUAGE_ENGLISH, "en"}, {LANGUAGE_CHINESE, "zh"}, {LANGUAGE_JAPANESE, "ja"}};
